Dragging with the select button past the top or bottom of the window scrolls the view, so the selection can reach into lines that are off screen. Dragging with the extend button does not, so an existing selection can only be lengthened as far as the visible rows. An extend drag that is adjusting a selection should scroll the view in the same way. With no selection being dragged, the view should stay put.

When the pointer leaves the window vertically, term_mouse clips y to the first or last row and then decides whether to scroll. Both branches make the same test, action == MA_DRAG && bcooked == MBT_SELECT. A drag cooked as MBT_EXTEND therefore gets its row clipped, but term_scroll is not called for it. The comment gives the purpose of the scrolling as letting the selection reach beyond what is visible, and that purpose applies equally to a drag that extends a selection. The restriction to MBT_SELECT is the whole cause.

Take a 24-row window and an MBT_EXTEND drag with y at -1 while selstate is SEL_DRAGGING. At present y becomes 0 and nothing else happens, so repeating the event leaves the user at the top visible row. With the change, y still becomes 0, but term_scroll(term, 0, -1) runs as well, which is the same call the scroll bar makes for SB_LINEUP. At the other edge, y at 24 is clipped to 23 and the call is term_scroll(term, 0, +1). Each further event outside the window moves the view by another line, as a select drag already does.

Simply accepting MBT_EXTEND in both conditions would be shorter, but it would also scroll when there is nothing to extend. A user who presses the extend button with no selection and drags out of the window would see the view move for no reason. I therefore require selstate to be SEL_DRAGGING for the extend button. The scroll decision is made before the current event is passed on to the selection code, so the state tested is the one left by earlier events. The extend click that starts the gesture on a finished selection probably sets SEL_DRAGGING already, in which case the first drag outside the window scrolls. That is worth confirming with a test.

I leave the select button's condition without any state check. Adding one could change when an ordinary drag first scrolls, for instance when the pointer leaves the window straight after the click, and nobody needs that to change. Since the condition now has two parts and is needed at both edges, I put it in one small helper, drag_scroll, which takes the direction. This way the top and bottom cannot drift apart. The amount stays at one line per event, and the clipping of y stays where it is.

A test should fill some scrollback, make a selection, send an MBT_EXTEND click and then an MBT_EXTEND drag with y at -1, and check that view_top has gone from 0 to -1. From a view that is scrolled back, a drag with y equal to rows should move it one line down again. A third case should send the extend drag with no selection and expect view_top to be unchanged. An MBT_SELECT drag past either edge should be checked too, because its scrolling now goes through the helper.

@@ -214,6 +214,20 @@
     term->selend = exclusive_end(term, e);
 }
 
+// Scrolls the view by one line when a drag is above (dir -1) or below (dir +1) the window, so the
+// selection can reach beyond what is visible. It is called once per event, before the event
+// reaches selection_event.
+void drag_scroll(Terminal *term, int bcooked, int action, int dir)
+{
+    if (action != MA_DRAG)
+        return;
+    // The extend button can be dragged with no selection to extend; the view then stays where it
+    // is.
+    bool extending = bcooked == MBT_EXTEND && term->selstate == SEL_DRAGGING;
+    if (bcooked == MBT_SELECT || extending)
+        term_scroll(term, 0, dir);
+}
+
 // Takes the pointer already mapped to a source cell. A click only sets the anchor; selection
 // starts once a drag reaches another cell, or at once with a double or triple click.
 void selection_event(Terminal *term, int bcooked, int action, TermPos selpoint, bool alt)
@@ -444,15 +458,11 @@
     // Clip and map the pointer to a cell of the source lines.
     if (y < 0) {
         y = 0;
-        // Dragging above or below the window scrolls one line per event, so the selection can
-        // reach beyond what is visible.
-        if (action == MA_DRAG && bcooked == MBT_SELECT)
-            term_scroll(term, 0, -1);
+        drag_scroll(term, bcooked, action, -1);
     }
     if (y >= term->rows) {
         y = term->rows - 1;
-        if (action == MA_DRAG && bcooked == MBT_SELECT)
-            term_scroll(term, 0, +1);
+        drag_scroll(term, bcooked, action, +1);
     }
     if (x < 0) {
         // Left of the window counts as the end of the row above, so a drag downwards there takes
